Mixing a settled column into an Int32 output at unity gain costs a 64-bit multiply and shift per sample, although the gain changes nothing. Unity is a common setting, so such columns should mix as a plain saturating sum, with every output sample bit-identical to today's.

MixConstantInt32 sends every gain to the same loop, which computes MixInt per sample: widen to 64 bits, multiply by the gain, shift right by 24, add and saturate. For kUnityGain, which is 1.0 in Q8.24, the multiply and the shift cancel exactly, so the result is just the saturated sum of out and in. The unneeded work is expensive, because neither baseline x86-64 nor AVX2 has a packed 64-bit low multiply or a packed 64-bit arithmetic right shift. Processors without AVX2 mix every row through these per-column kernels, so they have the most to gain.

I put the test in MixConstantInt32 itself, so any caller that passes a constant gain benefits and the signature stays as it is. The new loop goes into the same macro as the others, so it is built for each processor level and dispatched in the same way. I could reuse Sat32 on a 64-bit sum, but that halves the number of samples per vector and needs 64-bit comparisons, which baseline SSE2 lacks. A 32-bit form avoids both: add as unsigned so that wrapping is defined, then detect overflow from the signs. Overflow happened exactly when both operands differ in sign from the wrapped sum, and the limit then follows from the sign of the first operand.

With gain 0x01000000, out 100 and in -5, the present loop forms -83886080, shifts it to -5 and stores 95; the new loop adds directly and also stores 95. With out 0x7FFFFFFF and in 1, the present loop clamps 2147483648 to 0x7FFFFFFF. In the new loop the sum wraps to a negative value, both sign tests fire, and the limit is again 0x7FFFFFFF.

I leave MixConstantFloat alone. A fused multiply-add by 1.0 equals a plain sum for ordinary values, but which NaN payload survives when both operands are NaN may differ, and I do not want to weaken bit-exactness for that. A test should compare the unity result with the 64-bit formula at each vector level, using both saturation limits, mixed signs, zero and frame counts that leave a vector remainder. It should also check gains one step either side of unity, which must still take the multiplying loop.

@@ -17,6 +17,16 @@
     return Sat32(std::int64_t{out} + ((gain * in) >> 24));
 }
 
+// Sat32(a + b) formed in 32 bits, so that a vector holds twice the samples.
+// The sum has overflowed when its sign differs from that of both operands;
+// the limit is then the one on the side of a.
+inline std::int32_t AddSat(std::int32_t a, std::int32_t b) {
+    const std::int32_t sum =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    const std::int32_t limit = (a >> 31) ^ 0x7FFFFFFF;
+    return ((a ^ sum) & (b ^ sum)) < 0 ? limit : sum;
+}
+
 inline float MixFloat(float out, float gain, float in) { return __builtin_fmaf(gain, in, out); }
 
 // The loops are built twice: for the baseline processor and for processors
@@ -28,6 +38,10 @@
                                        std::int32_t* __restrict out, std::uint32_t frames) {                \
         const std::int64_t g = gain;                                                                        \
         for (std::uint32_t i = 0; i < frames; ++i) out[i] = MixInt(out[i], g, in[i]);                       \
+    }                                                                                                       \
+    ATTR void MixUnityInt32##SUFFIX(const std::int32_t* __restrict in, std::int32_t* __restrict out,        \
+                                    std::uint32_t frames) {                                                 \
+        for (std::uint32_t i = 0; i < frames; ++i) out[i] = AddSat(out[i], in[i]);                          \
     }                                                                                                       \
     ATTR void MixConstantFloat##SUFFIX(float gain, const float* __restrict in, float* __restrict out,       \
                                        std::uint32_t frames) {                                              \
@@ -74,6 +88,10 @@
 }  // namespace
 
 void MixConstantInt32(std::int32_t gain, const std::int32_t* in, std::int32_t* out, std::uint32_t frames) {
+    if (gain == kUnityGain) {  // (unity * in) >> 24 is in, so only the saturating sum is left
+        DSP_DISPATCH(MixUnityInt32, in, out, frames);
+        return;
+    }
     DSP_DISPATCH(MixConstantInt32, gain, in, out, frames);
 }
 void MixConstantFloat(float gain, const float* in, float* out, std::uint32_t frames) {
